The aiming tests leave gaps in what they prove about "Point the aperture here". The aim at azimuth -45 is checked only through the window log and a count of moves, so nothing shows that the aperture gets there or which angles and speed the device received. No case aims again once the aperture has turned to a picked point, or refuses an aim from there. I want the tests to pin the moves the simulator receives, the arrival at -45, and that a refused aim leaves the aperture in place and the next pick still works.

The tests around aiming prove less than their names suggest. The test that turns the aperture to azimuth 30, elevation 20 polls the simulator's angles until they match. The test with the point out of reach ends differently: after the aim at azimuth -45, elevation -20 it looks for a log line and then checks that one SVSEAA command was logged. It never asks where the aperture went.

That matters because -45 is the interesting azimuth. The window logs it as 315, so a conversion takes place between the picked point and the command. A log line that says 315 shows what the window believes it sent. It does not show what reached the device, nor that the device turned there.

The count of SVSEAA commands is weak for the same reason. Two commands with swapped angles, or with a wrong speed, would still give a count of 2. The simulator's log holds the argument bytes of every command in hex, and the fixture's logged() already returns them, so the stronger check needs no new source of data.

I decode those bytes with the library's own readers, UnpackAngle and UnpackSpeed. A move carries azimuth, elevation and speed, four bytes each, so I require 12 bytes before reading, because the iterator readers do no bounds checking. For the aim at azimuth -45 the first word should be about E0000000, which is 315 degrees, and the last 002D0000, which is 45 in 16.16 fixed point.

Comparing the hex text with a packed expectation is the obvious alternative, but I do not want it. The angles are computed back from the position of a picked point, so they can probably differ from the ideal value by a few counts. A tolerance of 0.001 degrees absorbs that and still catches any mistake that matters. The speed gets the same tolerance around 45.

Azimuths need care in both comparisons. The target is written as -45, while the command may stand for 315, and a plain subtraction could give 360. viewer::azimuthDifference takes the short way round, so 315 against -45 gives 0. Elevations do not wrap within this range, so I keep subtracting them directly, as the present check does, and I keep its limit of 0.01 degrees for the aperture's position.

The picks have a smaller weakness. The grid gives 4321 to the point at 30, 20 and 999 to the one at 0, 40, and the other points all carry 500. The pick at -45, -20 is therefore recognised by "El -20.000", which fits any of the seven points in that row. If the click landed on the point at -30, the wait would succeed and the failure would only appear later, in the log line, where it looks like an aiming fault.

So I give the point at -45, -20 the amplitude 1234. The readout then has to contain "Amplitude 1234", and a pick of its neighbour at -30 fails at the pick itself. The elevation check stays, as an expectation after the pick. The new amplitude lies between 500 and 4321, so the range of amplitudes in the batch is the same as before.

With three such points, the numbers should not be scattered over the feeding loop, the clicks and the expected texts. I put direction and amplitude together in a small Target type with three named constants, and the grid looks its amplitudes up there. A test then names the point it picks, aims at and expects to reach, and these cannot drift apart. The literal log texts such as "SetApertureAngles(30, 20, 45): " stay written out, since they are what the window has to produce.

The pick helper clicks the target and waits for its amplitude. It returns an AssertionResult, so that a failure still prints the readout, the status bar message and the clicked position, which today only the pick at 30, 20 prints in full. The position check works the same way: it reports the angles it read, or -999 when no valid reply came. Waiting for arrival polls it for up to ten seconds, the limit the present test uses, and then returns a last reading with its message.

The missing scenario is a sequence. I home the device, aim at 30, 20 and wait for arrival, then pick the point at elevation 40 and aim. The window must log the refusal with its reach of -35 to 35, and the aperture must still stand at 30, 20. After that the pick at -45, -20 must turn it on from there. Today the refusal is only tried straight after homing, with no reading of the angles, so a refused aim that disturbed an earlier target would not be noticed by its position.

For the check after the refusal I take one reading and do not wait. Waiting for the expected position would be the wrong tool, because it could hide a disturbance that corrects itself. The decoded moves back this up: the simulator must have received the moves to 30, 20 and to -45, -20, in that order, and nothing between them. A move to elevation 40 would make three and fail the count before any angle is compared.

The three picks I use are ones the present tests already make, so I rely on no new assumption about what the camera shows. I considered a point below elevation -35 to cover the lower limit as well, but whether it would be on the screen in the default view still has to be checked, so I leave the grid's directions alone. The second turn, from 30 to -45, covers 75 degrees by the short way, under two seconds at 45 degrees per second. Even the long way of 285 degrees takes a little over six seconds, which fits the ten-second limit.

No existing check gets weaker. The decoded comparison begins with the same counts of 2 and 1 that stand there now. In the first of these tests it also shows that the move refused before homing carried the same arguments as the accepted one, which the count alone could not say. The only new include is QByteArray for the hex conversion.

@@ -1,12 +1,13 @@
 // Against the device simulator: a pick on its stream reports what its room holds there, and
 // "Point the aperture here" sends the move, the simulator's angles follow, and points out of
-// reach are refused.
+// reach are refused and leave the aperture where it stands.
 #include "PickFixture.h"
 #include "SimulatorFixture.h"
 
 #include "PointReadout.h"
 #include "Scene.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -21,6 +22,24 @@
 protected:
     static QString errorText(tavrel::tavrel_error_t code) {
         return QString::fromStdString(tavrel::Sentova::GetErrorString(code));
+    }
+
+    // A direction of the grid whose amplitude no other point has, so that a pick there can be
+    // recognised in the readout.
+    struct Target {
+        double azimuth, elevation, amplitude;
+    };
+    static constexpr Target kUpperRight{30.0, 20.0, 4321.0};
+    static constexpr Target kLowerLeft{-45.0, -20.0, 1234.0};
+    static constexpr Target kBeyondReach{0.0, 40.0, 999.0};
+
+    static double amplitudeAt(double az, double el) {
+        for (const Target& target : {kUpperRight, kLowerLeft, kBeyondReach}) {
+            if (target.azimuth == az && target.elevation == el) {
+                return target.amplitude;
+            }
+        }
+        return 500.0;
     }
 
     // Points on a grid of directions at 10 m as the listener hands them over: azimuth -45 to
@@ -32,11 +51,8 @@
         std::uint64_t time = 1000;
         for (int az = -45; az <= 45; az += 15) {
             for (int el = -20; el <= 40; el += 20) {
-                // Two directions get amplitudes of their own, so that a pick there can be
-                // recognised in the readout: 4321 at az 30, el 20, and 999 at az 0, el 40.
-                const double amplitude =
-                    az == 30 && el == 20 ? 4321.0 : (az == 0 && el == 40 ? 999.0 : 500.0);
-                batch.push_back({double(az), double(el), 10000.0, time++, amplitude, 7.0, 1.5});
+                batch.push_back({double(az), double(el), 10000.0, time++, amplitudeAt(az, el),
+                                 7.0, 1.5});
             }
         }
         window->LaserDataCallback(batch, 0);
@@ -68,11 +84,66 @@
         return std::make_pair(az, el);
     }
 
+    // Whether the aperture stands at the target now, from one reading.
+    ::testing::AssertionResult apertureAt(const Target& target) {
+        const std::optional<std::pair<double, double>> angles = apertureAngles();
+        // The azimuth is compared through viewer::azimuthDifference, while the elevation is
+        // subtracted directly.
+        if (angles &&
+            std::fabs(viewer::azimuthDifference(angles->first, target.azimuth)) < 0.01 &&
+            std::fabs(angles->second - target.elevation) < 0.01) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the aperture stands at "
+                                             << (angles ? angles->first : -999) << " "
+                                             << (angles ? angles->second : -999);
+    }
+
+    // Gives the aperture up to 10 s to arrive at the target.
+    ::testing::AssertionResult apertureReaches(const Target& target) {
+        waitUntil([&] { return static_cast<bool>(apertureAt(target)); },
+                  std::chrono::seconds(10));
+        return apertureAt(target);
+    }
+
+    // The simulator received exactly the moves to these targets, in this order, each at speed 45.
+    void expectMoves(const std::vector<Target>& targets) {
+        const QStringList moves = logged("SVSEAA");
+        ASSERT_EQ(moves.size(), static_cast<int>(targets.size())) << moves.join(" | ").toStdString();
+        for (int i = 0; i < moves.size(); ++i) {
+            // Azimuth, elevation and speed, four bytes each.
+            std::string arguments = QByteArray::fromHex(moves[i].toLatin1()).toStdString();
+            ASSERT_EQ(arguments.size(), 12u) << moves[i].toStdString();
+            auto it = arguments.begin();
+            const double az = tavrel::UnpackAngle(it);
+            const double el = tavrel::UnpackAngle(it);
+            const double speed = tavrel::UnpackSpeed(it);
+            EXPECT_NEAR(viewer::azimuthDifference(az, targets[i].azimuth), 0.0, 0.001)
+                << "move " << i << " to azimuth " << az;
+            EXPECT_NEAR(el, targets[i].elevation, 0.001) << "move " << i;
+            EXPECT_NEAR(speed, 45.0, 0.001) << "move " << i;
+        }
+    }
+
     bool inLog(const QString& line) {
         // Waits up to 5 s, because a command's result reaches the log only after the device
         // answers.
         return waitUntil([&] { return logLines(window.get()).contains(line); },
                          std::chrono::seconds(5));
+    }
+
+    // Picks the target and waits until the readout shows its amplitude.
+    ::testing::AssertionResult pick(const Target& target) {
+        const QPoint at = direction(target.azimuth, target.elevation);
+        const QString amplitude = QString("Amplitude %1").arg(target.amplitude);
+        clickView(window.get(), at, Qt::ControlModifier);
+        if (waitUntil([&] { return labelText(window.get(), "pickLabel").contains(amplitude); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << labelText(window.get(), "pickLabel").toStdString() << " status "
+               << window->statusBar()->currentMessage().toStdString() << " at " << at.x() << ","
+               << at.y();
     }
 
     // Aims from the view's centre; the pick made before this call decides the target.
@@ -126,12 +197,7 @@
     // Nothing picked: nothing to aim at.
     EXPECT_FALSE(action->isEnabled());
 
-    clickView(window.get(), direction(30, 20), Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] {
-        return labelText(window.get(), "pickLabel").contains("Amplitude 4321");
-    })) << labelText(window.get(), "pickLabel").toStdString()
-        << " status " << window->statusBar()->currentMessage().toStdString() << " at "
-        << direction(30, 20).x() << "," << direction(30, 20).y();
+    ASSERT_TRUE(pick(kUpperRight));
     // The LX30 measures both.
     EXPECT_TRUE(
         labelText(window.get(), "pickLabel").contains("Reflectance 7  Pulse shape deviation 1.5"));
@@ -145,28 +211,16 @@
     ASSERT_TRUE(waitUntil([&] { return atRest(deviceAddress()); }, std::chrono::seconds(5)));
     ASSERT_TRUE(aim());
     EXPECT_TRUE(inLog("SetApertureAngles(30, 20, 45): " + errorText(tavrel::NoError)));
-    std::optional<std::pair<double, double>> angles;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            angles = apertureAngles();
-            // The azimuth is compared through viewer::azimuthDifference, while the elevation is
-            // subtracted directly.
-            return angles && std::fabs(viewer::azimuthDifference(angles->first, 30.0)) < 0.01 &&
-                   std::fabs(angles->second - 20.0) < 0.01;
-        },
-        std::chrono::seconds(10)))
-        << (angles ? angles->first : -999) << " " << (angles ? angles->second : -999);
+    EXPECT_TRUE(apertureReaches(kUpperRight));
     // Two moves were sent: the one refused before homing and the one after it.
-    EXPECT_EQ(logged("SVSEAA").size(), 2);
+    expectMoves({kUpperRight, kUpperRight});
 }
 
 TEST_F(AimTest, APointBeyondTheAperturesReachIsRefusedWithoutAMove) {
     startSimulator("LX30");
     feedGrid();
     click("homePushButton");
-    clickView(window.get(), direction(0, 40), Qt::ControlModifier);
-    ASSERT_TRUE(
-        waitUntil([&] { return labelText(window.get(), "pickLabel").contains("Amplitude 999"); }));
+    ASSERT_TRUE(pick(kBeyondReach));
     ASSERT_TRUE(aim());
     // Elevation 40 is outside ±35, so the move is refused in the window itself.
     EXPECT_TRUE(inLog("Point the aperture here: elevation 40.000 is beyond the aperture's reach "
@@ -174,14 +228,37 @@
         << logLines(window.get()).join(" | ").toStdString();
 
     // The next aim is sent; the simulator saw only that one.
-    clickView(window.get(), direction(-45, -20), Qt::ControlModifier);
-    ASSERT_TRUE(
-        waitUntil([&] { return labelText(window.get(), "pickLabel").contains("El -20.000"); }));
+    ASSERT_TRUE(pick(kLowerLeft));
+    EXPECT_TRUE(labelText(window.get(), "pickLabel").contains("El -20.000"));
     ASSERT_TRUE(aim());
     // An azimuth of -45 is logged as 315, that is -45 + 360.
     EXPECT_TRUE(inLog("SetApertureAngles(315, -20, 45): " + errorText(tavrel::NoError)));
-    // Only one move was counted, because the refused aim never reached the simulator.
-    EXPECT_EQ(logged("SVSEAA").size(), 1);
+    EXPECT_TRUE(apertureReaches(kLowerLeft));
+    // Only one move was received, because the refused aim never reached the simulator.
+    expectMoves({kLowerLeft});
+}
+
+TEST_F(AimTest, ARefusedAimLeavesTheApertureOnTheLastTarget) {
+    startSimulator("LX30");
+    feedGrid();
+    click("homePushButton");
+    ASSERT_TRUE(waitUntil([&] { return atRest(deviceAddress()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(pick(kUpperRight));
+    ASSERT_TRUE(aim());
+    ASSERT_TRUE(apertureReaches(kUpperRight));
+
+    ASSERT_TRUE(pick(kBeyondReach));
+    ASSERT_TRUE(aim());
+    EXPECT_TRUE(inLog("Point the aperture here: elevation 40.000 is beyond the aperture's reach "
+                      "(-35 to 35)"));
+    // One reading, without waiting: the aperture must not have left the last target.
+    EXPECT_TRUE(apertureAt(kUpperRight));
+
+    // The next pick within reach turns it on from there, to the other side of azimuth 0.
+    ASSERT_TRUE(pick(kLowerLeft));
+    ASSERT_TRUE(aim());
+    EXPECT_TRUE(apertureReaches(kLowerLeft));
+    expectMoves({kUpperRight, kLowerLeft});
 }
 
 } // namespace
